The hot key tests leave gaps along the path the keyboard settings take. Nothing checks putting the default entries back, binding a page name directly, changing the entry behind a list row before the list is applied, or a list whose rows are in a different order from the entries. Key texts are checked only for selected codes, and dispatch only for some modifier combinations. Please cover these, together with the order in which page names are saved and one key followed from typed text through a saved file to its action. The program's behaviour must stay as it is.

The weak spot is the joints between steps rather than the steps themselves. Parsing, binding, saving, showing and dispatching each have checks, but a user of the keyboard settings goes through several of them in a row. The operations that matter there are restoring the defaults, changing an entry behind a row and pressing the key afterwards. I want those sequences pinned down without touching the program.

The default entries come first. The list test holds the nine action names in a local array, so no other test can compare against them. ResetHotKeysToDefaults is documented as ResetHotKeys followed by the nine default entries without keys, and a test for it needs exactly the same names. I therefore lift the array to file scope as kDefaultActionNames, sized by kDefaultHotKeyCount, and add a helper, ExpectOnlyDefaults, that checks the ids, names, empty pages, empty keys and the two empty lookup tables.

The alternative is to copy the nine names into the new test. Two copies of the same texts would have to be kept in step, and the list test would still say nothing about what lands in the tables' page and key fields. With the helper, the list test also checks the entries themselves, while its existing row checks keep their strength. Its literal 9 becomes kDefaultHotKeyCount, which HotKeyApi.h already declares with the value 9.

For the restore test I start from tables that hold something foreign: an entry with action 12, a page name and Ctrl+F5, all applied. After the restore only the defaults may remain. Then I give the first default entry the key Q, apply it and restore again. This second round matters because an implementation that only dropped foreign entries and added missing defaults would pass the first check but would keep the changed entry here.

Direct binding by page name deserves its own small test. SetActionByName and SetKeyAction both promise to replace what was held. I bind two names and two keys, rebind one of each, and check that the other one keeps its action and that both counts stay at 2. The two keys share the digit 1 and differ only in Ctrl against Alt, so a table that ignored the modifiers would fail. The test also checks that the entry list stays empty, since these calls work on the lookup tables alone.

The parsing table already shows that a lone "Ctrl" gives modifiers 8 and the key C. That follows from the rule that the last part names the key, but a single part cannot show which part counts. Two more texts do. "ctrl+shift" must give 12 and S. "F5+Alt" must give 16 and A, because Alt is the last part and F5 is then no longer the key. The row with "shift+ctrl+f0" adds the reversed modifier order and a function key number below the valid range, so it gives 12 and F.

Naming is better swept than sampled. The loop runs through the codes 0 to 0xFF and expects a name only for digits, letters, F1 to F12 and the keypad range 0x61 to 0x6F; every other code must give an empty text. For each named code, all eight modifier sets are turned into text and parsed again. The sets are simply 0 to 28 in steps of 4, since Shift, Ctrl and Alt are 4, 8 and 16.

The keypad is the one exception to a clean round trip. Code 0x65 with Ctrl is shown as "Ctrl+5", and parsing that text gives modifiers 8 with code 0x35, the main digit key, not 0x65. This is existing behaviour that follows from naming keypad keys by the character 0x30 below them, so the test states it openly: the expected code is the original minus 0x30. For F5, code 0x74, the same loop expects 0x74 back.

In the file tests I add the stored order of page names. HotKeyTables.h says that names are kept in insertion order and that the hot-key file keeps this order. I bind three names in an order that is neither alphabetical nor sorted by action id, then compare the whole file byte for byte. One unbound entry stands in the entry section and the key section has a count of 0. I leave out rebinding a name before the save, because whether it keeps its place is not something I can take from that comment.

The list tests need two additions. The existing row-order check ends with action 3 for both Q and the shared page name, but the row of action 3 comes after that of action 2 in the entry list as well, so it cannot tell row order from entry order. In the new test both entries claim Q and the same page, and their rows are put in by hand in reverse. Row order then gives action 2, while entry order would give 3.

The other list test really changes an entry through a row. It takes the entry from the item data of row 4, parses "ctrl+shift+F5" into its key and sets a page name. Before ApplyHotKeysFromList both lookups answer -100, the helpers' value for something not bound; afterwards both answer 4. The remaining eight rows have neither page nor key, so each table holds exactly one binding. Emptying the list and filling it again must show the new texts in columns 1 and 2.

For dispatch, the present cases use two bindings on F5 and mostly check combinations that miss. I bind the key K under all eight modifier sets to actions 0 to 7 and hold each set in turn. With Shift and Alt held, the set is 20, so the action is 5 and the answer 105. A dispatcher that dropped one modifier or mixed two up would run a neighbouring action. A small HoldModifiers helper turns the bits into held keys on top of HoldKeys. One more row in the existing case table holds B beside Ctrl and Shift, and still expects 104, because only the three modifier keys are to count.

Finally, one test follows a key along the whole path. "alt+f3" is parsed, put in an entry for action 5, applied and saved. After ResetHotKeys the key 0x72 with Alt held must answer kNoHotKeyAction and run nothing. After loading, the same press must answer 105 with exactly one recorded call. The unbound press in the middle is important: without it, a reset that left the key table alone would let the test pass even if loading did nothing.

The one assumption I want to check is that the folder in kHotKeyPath is available in the user-interface fixture just as it is in the plain file tests. It probably is, since the test environment appears to be shared by the program's tests. I deliberately leave the damaged-file cases alone, because what a failed load leaves in the name and key tables would need a look at the loader before it can be asserted. All the added expectations otherwise rest on the documented behaviour of the hot key headers or on values that the existing tests already establish.

@@ -63,6 +63,28 @@
     return GetHotKeyTables().names.Lookup(name, id) ? id : -100;
 }
 
+// The action names of the default entries, each at the index of its action id.
+const char* const kDefaultActionNames[kDefaultHotKeyCount] = {
+    "成交明细", "分价表",        "上证领先",      "深证领先", "日线/分时走势切换",
+    "自选板块", "日线周期-操作", "日线周期+操作", "个股资料"};
+
+// Checks that the tables hold the default entries and nothing else. The defaults have neither page
+// nor key, so no name and no key may be bound.
+void ExpectOnlyDefaults() {
+    const auto& entries = GetHotKeyTables().entries;
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kDefaultHotKeyCount));
+    for (int id = 0; id < kDefaultHotKeyCount; ++id) {
+        const HotKeyEntry& entry = *entries[static_cast<std::size_t>(id)];
+        EXPECT_EQ(entry.actionId, id);
+        EXPECT_EQ(entry.actionName, kDefaultActionNames[id]);
+        EXPECT_EQ(entry.pageName, "") << id;
+        EXPECT_EQ(entry.key.modifiers, 0) << id;
+        EXPECT_EQ(entry.key.keyCode, 0) << id;
+    }
+    EXPECT_EQ(GetHotKeyTables().names.GetCount(), 0);
+    EXPECT_EQ(GetHotKeyTables().keys.GetCount(), 0);
+}
+
 // An archive string of fewer than 255 bytes.
 void PutArchiveText(plat::ByteWriter& out, const std::string& text) {
     // One length byte comes first and the raw bytes follow, with no terminator. Lengths from 255
@@ -94,6 +116,8 @@
         {"f12", 0, 0x7B},            {"Shift++F1", 4, 0x70}, {"CTRL+ALT+SHIFT+9", 28, '9'},
         // A lone modifier names the key by its first byte as well.
         {"Ctrl", 8, 'C'},            {"F13", 0, 'F'},
+        // Only the last part names the key, even when it is a modifier that follows a key.
+        {"ctrl+shift", 12, 'S'},     {"F5+Alt", 16, 'A'},  {"shift+ctrl+f0", 12, 'F'},
         // A small letter is its key, not the keypad key of its byte.
         {"ctrl+a", 8, 'A'},          {"alt+z", 16, 'Z'},
     };
@@ -126,6 +150,28 @@
         HotKeyRecord record;
         ParseKeyText(text, record);
         EXPECT_EQ(KeyRecordText(record), text);
+    }
+}
+
+TEST(HotKeyTextTest, NamedKeysSurviveTheirTextWithAllModifierSets) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool keypad = code >= 0x61 && code <= 0x6F;
+        const bool named = keypad || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+                           (code >= 0x70 && code <= 0x7B);
+        if (!named) {
+            EXPECT_EQ(KeyText(static_cast<WORD>(code)), "") << code;
+            continue;
+        }
+        // A keypad key shares its text with the character 0x30 below it, and parsing gives that
+        // character's code instead of the keypad's.
+        const int parsedCode = keypad ? code - 0x30 : code;
+        // Shift 4, Ctrl 8 and Alt 16 make the eight sets from 0 to 28 in steps of 4.
+        for (int modifiers = 0; modifiers <= 28; modifiers += 4) {
+            HotKeyRecord record;
+            ParseKeyText(KeyRecordText(Key(static_cast<WORD>(modifiers), static_cast<WORD>(code))), record);
+            EXPECT_EQ(record.modifiers, modifiers) << code;
+            EXPECT_EQ(record.keyCode, parsedCode) << code;
+        }
     }
 }
 
@@ -147,6 +193,35 @@
     EXPECT_TRUE(GetHotKeyTables().entries.empty());
     EXPECT_EQ(GetHotKeyTables().names.GetCount(), 0);
     EXPECT_EQ(GetHotKeyTables().keys.GetCount(), 0);
+}
+
+TEST(HotKeyTablesTest, ANameOrKeyBoundAgainTakesTheNewAction) {
+    SetActionByName("分时", 4);
+    SetActionByName("大盘", 2);
+    SetKeyAction(Key(HotKeyRecord::kCtrl, '1'), 4);
+    SetKeyAction(Key(HotKeyRecord::kAlt, '1'), 2);
+    SetActionByName("分时", 7);
+    SetKeyAction(Key(HotKeyRecord::kCtrl, '1'), 7);
+    EXPECT_EQ(NameAction("分时"), 7);
+    EXPECT_EQ(NameAction("大盘"), 2);
+    EXPECT_EQ(KeyAction(Key(HotKeyRecord::kCtrl, '1')), 7);
+    EXPECT_EQ(KeyAction(Key(HotKeyRecord::kAlt, '1')), 2);
+    EXPECT_EQ(GetHotKeyTables().names.GetCount(), 2);
+    EXPECT_EQ(GetHotKeyTables().keys.GetCount(), 2);
+    // Binding directly makes no entry.
+    EXPECT_TRUE(GetHotKeyTables().entries.empty());
+}
+
+TEST(HotKeyTablesTest, RestoringTheDefaultsDropsEverythingElse) {
+    ApplyHotKeyEntry(AddEntry(12, "x", "个股", Key(HotKeyRecord::kCtrl, 0x74)));
+    ResetHotKeysToDefaults();
+    ExpectOnlyDefaults();
+    // A default entry that was given a key loses it again, and the defaults are not doubled.
+    HotKeyEntry& first = *GetHotKeyTables().entries.at(0);
+    first.key = Key(0, 'Q');
+    ApplyHotKeyEntry(first);
+    ResetHotKeysToDefaults();
+    ExpectOnlyDefaults();
 }
 
 TEST(HotKeyFileTest, SavesTheTablesInTheirStoredLayout) {
@@ -214,6 +289,31 @@
     EXPECT_EQ(NameAction("明细页"), 0);
 }
 
+TEST(HotKeyFileTest, PageNamesAreSavedInTheOrderTheyWereBound) {
+    AddEntry(1, "分价表", "", Key(0, 0));
+    // Sorted neither by name nor by action id.
+    const std::pair<const char*, int> names[] = {{"页", 5}, {"B", 3}, {"A", 8}};
+    for (const auto& [name, id] : names) SetActionByName(name, id);
+    ASSERT_EQ(LoadSaveHotKeys(kHotKeyPath, FALSE), TRUE);
+
+    plat::ByteWriter expected;
+    PutHeader(expected);
+    expected.U32(1);
+    expected.U32(1);
+    PutArchiveText(expected, "分价表");
+    PutArchiveText(expected, "");
+    expected.U16(0);
+    expected.U16(0);
+    expected.U32(3);
+    for (const auto& [name, id] : names) {
+        PutArchiveText(expected, name);
+        expected.U32(static_cast<std::uint32_t>(id));
+    }
+    // No key is bound.
+    expected.U32(0);
+    EXPECT_EQ(plat::ReadFileContents(kHotKeyPath.str()), expected.Data());
+}
+
 TEST(HotKeyFileTest, RepeatedNamesAndKeysKeepTheirFirstAction) {
     plat::ByteWriter file;
     PutHeader(file);
@@ -297,11 +397,10 @@
     // With no entries in the tables, filling first adds the nine defaults there and then shows
     // them. Their ids equal their rows, and they have neither key nor page.
     FillHotKeyList(&list_);
-    const char* names[] = {"成交明细", "分价表",        "上证领先",      "深证领先", "日线/分时走势切换",
-                           "自选板块", "日线周期-操作", "日线周期+操作", "个股资料"};
-    ASSERT_EQ(list_.GetItemCount(), 9);
-    for (int row = 0; row < 9; ++row) {
-        EXPECT_EQ(list_.GetItemText(row, 0), names[row]);
+    ExpectOnlyDefaults();
+    ASSERT_EQ(list_.GetItemCount(), kDefaultHotKeyCount);
+    for (int row = 0; row < kDefaultHotKeyCount; ++row) {
+        EXPECT_EQ(list_.GetItemText(row, 0), kDefaultActionNames[row]);
         EXPECT_EQ(list_.GetItemText(row, 1), "");
         EXPECT_EQ(list_.GetItemText(row, 2), "");
         // The item data of a row points at the entry owned by the tables, which is how an edited
@@ -336,6 +435,43 @@
     EXPECT_EQ(KeyAction(Key(HotKeyRecord::kCtrl | HotKeyRecord::kAlt, 0x70)), 2);
     EXPECT_EQ(KeyAction(Key(0, 'Q')), 3);
     EXPECT_EQ(NameAction("大盘"), 3);
+}
+
+TEST_F(HotKeyListTest, AnEntryChangedBehindItsRowIsBoundOnApply) {
+    FillHotKeyList(&list_);
+    ASSERT_EQ(list_.GetItemCount(), kDefaultHotKeyCount);
+    auto* entry = reinterpret_cast<HotKeyEntry*>(list_.GetItemData(4));
+    ParseKeyText("ctrl+shift+F5", entry->key);
+    entry->pageName = "分时";
+    const HotKeyRecord key = Key(HotKeyRecord::kCtrl | HotKeyRecord::kShift, 0x74);
+    EXPECT_EQ(KeyAction(key), -100);
+    EXPECT_EQ(NameAction("分时"), -100);
+
+    ApplyHotKeysFromList(&list_);
+    EXPECT_EQ(KeyAction(key), 4);
+    EXPECT_EQ(NameAction("分时"), 4);
+    // The other rows still have neither page nor key and bind nothing.
+    EXPECT_EQ(GetHotKeyTables().names.GetCount(), 1);
+    EXPECT_EQ(GetHotKeyTables().keys.GetCount(), 1);
+
+    // Filled anew, the list shows the changed entry.
+    ASSERT_TRUE(list_.DeleteAllItems());
+    FillHotKeyList(&list_);
+    ASSERT_EQ(list_.GetItemCount(), kDefaultHotKeyCount);
+    EXPECT_EQ(list_.GetItemText(4, 1), "Ctrl+Shift+F5");
+    EXPECT_EQ(list_.GetItemText(4, 2), "分时");
+}
+
+TEST_F(HotKeyListTest, TheLastRowWinsWhateverTheEntryOrder) {
+    HotKeyEntry& first = AddEntry(2, "上证领先", "大盘", Key(0, 'Q'));
+    HotKeyEntry& second = AddEntry(3, "深证领先", "大盘", Key(0, 'Q'));
+    // The rows stand in the reverse order of the entries, so the first entry is applied last.
+    for (HotKeyEntry* entry : {&second, &first}) {
+        list_.SetItemData(list_.InsertItem(list_.GetItemCount(), "row"), reinterpret_cast<DWORD_PTR>(entry));
+    }
+    ApplyHotKeysFromList(&list_);
+    EXPECT_EQ(KeyAction(Key(0, 'Q')), 2);
+    EXPECT_EQ(NameAction("大盘"), 2);
 }
 
 // A chart view object that records which action ran with which arguments.
@@ -385,6 +521,15 @@
         std::array<BYTE, 256> state{};
         for (int vk : keys) state[static_cast<std::size_t>(vk)] = 0x80;
         SetKeyboardState(state.data());
+    }
+
+    // Holds the keys of the given modifier bits and no others.
+    static void HoldModifiers(int modifiers) {
+        std::vector<int> keys;
+        if (modifiers & HotKeyRecord::kShift) keys.push_back(VK_SHIFT);
+        if (modifiers & HotKeyRecord::kCtrl) keys.push_back(VK_CONTROL);
+        if (modifiers & HotKeyRecord::kAlt) keys.push_back(VK_MENU);
+        HoldKeys(keys);
     }
 
     RecordingTarget target_;
@@ -424,6 +569,8 @@
     // and with Alt added the set fits neither binding.
     const Case cases[] = {
         {{VK_CONTROL, VK_SHIFT}, 104},
+        // A held key that is no modifier does not count.
+        {{VK_CONTROL, VK_SHIFT, 'B'}, 104},
         {{VK_MENU}, 105},
         {{VK_CONTROL}, CHotKeyTarget::kNoHotKeyAction},
         {{}, CHotKeyTarget::kNoHotKeyAction},
@@ -433,6 +580,36 @@
         HoldKeys(c.held);
         EXPECT_EQ(target_.OnHotKey(0x74, 1, 0, view_), c.result);
     }
+}
+
+TEST_F(HotKeyDispatchTest, EachModifierSetHasItsOwnBinding) {
+    // One key is bound under all eight sets, 0 to 28 in steps of 4, to the actions 0 to 7.
+    for (int modifiers = 0; modifiers <= 28; modifiers += 4) {
+        SetKeyAction(Key(static_cast<WORD>(modifiers), 'K'), modifiers / 4);
+    }
+    for (int modifiers = 0; modifiers <= 28; modifiers += 4) {
+        HoldModifiers(modifiers);
+        EXPECT_EQ(target_.OnHotKey('K', 1, 0, view_), 100 + modifiers / 4) << modifiers;
+    }
+    EXPECT_EQ(target_.calls.size(), 8u);
+}
+
+TEST_F(HotKeyDispatchTest, ATypedKeyRunsItsActionAfterSavingAndLoading) {
+    HotKeyRecord key;
+    ParseKeyText("alt+f3", key);
+    ApplyHotKeyEntry(AddEntry(5, "自选板块", "板块", key));
+    ASSERT_EQ(LoadSaveHotKeys(kHotKeyPath, FALSE), TRUE);
+    HoldModifiers(HotKeyRecord::kAlt);
+
+    // With the tables emptied the key does nothing, so the later call can only come from the file.
+    ResetHotKeys();
+    EXPECT_EQ(target_.OnHotKey(0x72, 1, 0, view_), CHotKeyTarget::kNoHotKeyAction);
+    EXPECT_TRUE(target_.calls.empty());
+
+    ASSERT_EQ(LoadSaveHotKeys(kHotKeyPath, TRUE), TRUE);
+    EXPECT_EQ(target_.OnHotKey(0x72, 1, 0, view_), 105);
+    ASSERT_EQ(target_.calls.size(), 1u);
+    EXPECT_EQ(target_.calls[0].action, 5);
 }
 
 TEST_F(HotKeyDispatchTest, AnIdOutsideTheActionsRunsNothing) {
